Callers of the height engine cannot tell a real answer from a failed one. `TC_ba_next_primary_tides` returns success even when a search gives up, and the following search then starts three hours later, leaving that stretch unsearched. A search also discards a high or low water it has already bracketed if the last height falls at or past the search limit. Starts outside the correction tables are searched as if they were valid, and height arrays for such instants return success too. Bracketed extremes should be kept, searches should resume without a gap, and unanswered requests should return `QMX_NOTHING`.

The weakness is in how the engine reports that it has no answer. `ba_next_primary_tide` has a proper outcome for this, kind `NONE` with the time where it stopped, but it uses that outcome in one case where it does have an answer. The bridge function above it then hides the outcome behind `QMX_SUCCESS`. The comment in `TC_ba_next_primary_tides` says so openly: a search that gave up is stored as kind 6 and the status is still success.

The first fault is in the test after the striding loop. The loop ends for one of two reasons: the height stopped moving the same way, or `t2` reached `limit`. The `if (t2 >= limit)` that follows looks only at the time. When both reasons hold at once, the three heights already enclose a turn, yet the function stores `NONE` and throws the turn away.

Take a search from t with `h0` = 500 at t, `h1` = 501 at t + 133200 and `h2` = 500 at t + 144000. With `kSearchLimit` at 144000, `t2` equals `limit`. The loop does not run, because 501 is above 500 and 500 is below 501. The high water is bracketed, but the present code returns `NONE` at t + 144000. With the new test the same three heights go on to the refinement as a `HIGH`.

The right question is whether the height is still moving, so I want that condition as a small helper, `keeps_moving`, used by the loop and by the test after it. The present condition also has `h2 != h1` in front, but both branches demand a strict inequality between `h2` and `h1`, so that term adds nothing. Equal heights still end the loop, as they do today. After the loop, a height that still keeps moving means that `t2` has reached the limit, which is the real give-up case.

I considered simply raising `kSearchLimit` instead. That only moves the instant at which a good bracket is lost, and it makes a hopeless search longer. The limit itself is reasonable; the decision made at the limit is what is wrong. The comment on the refinement, that `h1` is at least as extreme as `h0` and `h2`, still holds, because only heights that have turned reach it.

The second fault is the restart. `TC_ba_next_primary_tides` always continues at `ev.time + kNextSearch`. After a real high or low water, that margin of 10800 seconds steps away from the event just found. After a failure there is no event to step away from, and the three hours are never examined as a start. If `h2` in my example were 502, the search would rightly give up at t + 144000, but the next one would begin at t + 154800. It should begin at t + 144000, so the margin belongs only to the branch with an event.

The third gap is the range of the tables. `TC_TABLE_END`, 1610612736, is the core time where the correction tables end, and core time is unsigned with its origin at 2000. A local time shortly before 2000 therefore probably comes out of `tc_core_time` close to the top of the 32-bit range. One day before the origin is 4294880896, and adding 144000 to it wraps `limit` to 57600. One year before, 4263431296, does not wrap, so the search can run on and deliver an apparently good tide at an instant the tables do not cover. A single check, `in_tables`, refuses both starts before any table is built. It also guarantees that `limit` cannot wrap for the starts that remain, since `TC_TABLE_END` plus 144000 is far below 2^32.

For the status I take `QMX_NOTHING`, which the kernel already defines for nothing there or timed out and which counts as a warning, not a fatal code. A new code would need a change elsewhere, and a fatal one would be too strong for a missing tide. Both bridge functions can follow one rule: success means that each stored entry is an answer, and `QMX_NOTHING` means that at least one is not. The entries of the search keep kind 6, so a caller can still find which one failed.

In `TC_ba_compute_primary_tide_array` I keep the heights as they are computed, including those outside the tables, and change only the status. `TideValue` has no marker for an invalid height, and the function deliberately leaves `kind` to the caller, so overwriting either field would surprise someone who relies on it. The check has to be made per sample, because a series can start inside the tables and leave them. The core time of sample i follows from the chunk's start by unsigned arithmetic, which matches how the step is passed on.

Existing callers should be unaffected for ordinary dates. The station code calls both functions as plain statements and does not use the status, so it goes on reading the events and heights themselves. The existing tests that assert `QMX_SUCCESS` use a series and a list of eight events, probably all of them real tides well inside the tables, so they should still get it. A count of zero keeps returning success, because neither loop meets an unanswered entry.

Some edges need care. A start outside the tables returns `NONE` at that same start, so resuming from `ev.time` makes no progress there. This cannot hang, because the outer loop is bounded by `count`; the list simply fills with kind 6 at that time. A start inside the tables always moves forward, since the search stops later than it began.

Tests should pin down a flat port with all amplitudes zero, which gives kind 6 in each entry, each 144000 seconds after the one before, and `QMX_NOTHING`. A start before 2000 should give kind 6 at the start itself and the same status. A series whose samples run across the origin should return `QMX_NOTHING` with its heights still stored, and the same series moved wholly inside the tables should return success. The late bracket is harder to build from real constants, but very small amplitudes that round to a long stand should reach it.

@@ -25,11 +25,17 @@
 
 constexpr uint32_t kCoarseStep = 600;
 constexpr uint32_t kLookAhead = 10800;
+// A search gives up when the height has not turned within this time.
 constexpr uint32_t kSearchLimit = 144000;
 constexpr uint32_t kBracket = 180;
+// Margin after an event that was found; a search that gave up is resumed without it.
 constexpr uint32_t kNextSearch = 10800;
 
 enum { HIGH = 0, LOW = 1, NONE = 6 };
+
+// Core time is unsigned and starts at 2000, so an instant shortly before 2000 wraps to a value near
+// the top of the range and is refused like one past the end of the tables.
+bool in_tables(uint32_t t) { return t < TC_TABLE_END; }
 
 // Needs tb->table and tb->meridian filled beforehand. The meridian is subtracted modulo 2^32, so a
 // negative one moves the instant later; node_time is what ba_refresh measures from.
@@ -145,6 +151,13 @@
 
 namespace {
 
+// True while the step from h1 to h2 goes the same way as the step from h0 to h1. Equal heights
+// count as a turn: 1200, 1210, 1210 gives false.
+bool keeps_moving(int32_t h0, int32_t h1, int32_t h2)
+{
+  return (h1 < h0 && h2 < h1) || (h1 > h0 && h2 > h1);
+}
+
 int32_t height_at(const BaTideParams *p, BaTables *tb, uint32_t t)
 {
   ba_refresh(tb, t);
@@ -165,8 +178,15 @@
   return false;
 }
 
+// Kind NONE means that no extreme was found. Its time is the instant the search has reached, so a
+// caller can go on from there without a gap; for a start outside the tables it is the start itself.
 void ba_next_primary_tide(BaEvent *ev, const BaTideParams *p, uint32_t t)
 {
+  // Past this check the limit below cannot wrap.
+  if (!in_tables(t)) {
+    *ev = {NONE, t};
+    return;
+  }
   BaTables tb;
   ba_build_tables(p, t, &tb);
   uint32_t t0 = t, limit = t + kSearchLimit, t1 = t;
@@ -191,12 +211,14 @@
   int32_t h2 = height_at(p, &tb, t2);
   // Strides three hours at a time while the height keeps moving the same way. For heights 1200,
   // 1210, 2500, 2300 it stops with 1210, 2500 and 2300 held, the high lying between t0 and t2.
-  while (h2 != h1 && ((h1 < h0 && h2 < h1) || (h1 > h0 && h2 > h1)) && t2 < limit) {
+  while (keeps_moving(h0, h1, h2) && t2 < limit) {
     t0 = t1, h0 = h1, t1 = t2, h1 = h2;
     t2 = t1 + kLookAhead;
     h2 = height_at(p, &tb, t2);
   }
-  if (t2 >= limit) {
+  // Only a height that is still moving has run into the limit. Once it has turned, the extreme is
+  // bracketed and counts even when t2 lies at or past the limit.
+  if (keeps_moving(h0, h1, h2)) {
     *ev = {NONE, t2};
     return;
   }
@@ -229,35 +251,48 @@
 }
 
 // scratch is refilled for each chunk, so it needs room for the smaller of count and TC_CHUNK. The
-// kind field of out is left as the caller had it.
+// kind field of out is left as the caller had it. QMX_NOTHING tells that at least one instant lies
+// outside the correction tables; its height is stored all the same but is not to be relied on.
 QMX_Status TC_ba_compute_primary_tide_array(const BaTideParams *p, int32_t start, int32_t step, int count,
                                             TideValue *out, int32_t *scratch)
 {
+  QMX_Status status = QMX_SUCCESS;
   for (int done = 0; done < count;) {
     int n = count - done < TC_CHUNK ? count - done : TC_CHUNK;
     int32_t t = start + done * step;
-    ba_compute_primary_tide_array(p, tc_core_time(t, p->shift), (uint32_t)step, n, scratch);
+    uint32_t core = tc_core_time(t, p->shift);
+    ba_compute_primary_tide_array(p, core, (uint32_t)step, n, scratch);
     for (int i = 0; i < n; ++i) {
       out[done + i].time = t + i * step;
       out[done + i].height = scratch[i] * 0.001;
+      // A series may begin inside the tables and leave them, so each sample is checked.
+      if (!in_tables(core + (uint32_t)i * (uint32_t)step)) status = QMX_NOTHING;
     }
     done += n;
   }
-  return QMX_SUCCESS;
-}
-
+  return status;
+}
+
+// All count entries are filled. QMX_SUCCESS means that each of them is a high or low water,
+// QMX_NOTHING that at least one search found none.
 QMX_Status TC_ba_next_primary_tides(const BaTideParams *p, int32_t start, TideValue *out, int count)
 {
+  QMX_Status status = QMX_SUCCESS;
   uint32_t t = tc_core_time(start, p->shift);
   for (int i = 0; i < count; ++i) {
     BaEvent ev;
     ba_next_primary_tide(&ev, p, t);
-    // A search that gave up is stored too, as kind 6 with the time and height where it stopped,
-    // and the next search goes on from there; the status is still success.
+    // A search that gave up is stored too, as kind 6 with the time and height where it stopped.
     out[i].kind = (uint8_t)ev.kind;
     out[i].time = tc_local_seconds(ev.time, p->shift);
     out[i].height = ba_compute_primary_tide(p, ev.time) * 0.001;
-    t = ev.time + kNextSearch;
-  }
-  return QMX_SUCCESS;
-}
+    if (ev.kind == NONE) {
+      // There is no event to step away from, so the next search starts exactly where this one ended.
+      status = QMX_NOTHING;
+      t = ev.time;
+    } else {
+      t = ev.time + kNextSearch;
+    }
+  }
+  return status;
+}
